Some system calls in the POSIX file layer take a signal or a failure for an answer. When the last byte of a file cannot be read, an append assumes that the file ends with a line feed, so the new line can be joined to one left cut short, and success is reported. An interrupted permission change fails a whole replacement, an interrupted cut leaves part of a line behind, and an interrupted user database lookup answers that there is no home folder. Interrupted calls of these kinds should be made again, and an append that cannot read the last byte should report the error and write nothing.

The most serious of these cases is in append_line_to_regular_file. Before it writes, it reads the last byte with pread to learn whether an earlier writer left a line cut short. The variable last starts as '\n', and the condition asks for a pread result of exactly 1. If pread returns -1, the condition is false, exactly as it is for a file that ends properly. The failure is therefore read as "no line feed needed", although the function promises its callers that the line starts on a line of its own.

Take a file of 9 bytes holding "a: 1\nb: 2", and append "c: 3\n". The present lines call pread at offset 8. If that call fails with EIO, the 5 bytes go in as they are, the file grows to 14 bytes, and its last line reads "b: 2c: 3". If the write and the close succeed, the caller is told that all went well, and two records are damaged without a trace.

With the new lines, the same EIO makes the append answer io_error before any write, and the file stays at 9 bytes. If pread is merely interrupted once, the second call reads '2', so a line feed goes first. The append then writes 6 bytes, the file ends at 15 bytes, and "c: 3" stands on its own line. I map the errno through file_error_from_errno, because FileError already describes io_error as covering failures of read, and callers need no new value.

The other three cases are calls that a signal can interrupt and that are not repeated. POSIX allows EINTR from fchmod, ftruncate and getpwuid_r. On a local disk this is rare, but a network or user-space file system can produce it. In write_temporary an interrupted fchmod is returned as an error, which abandons a replacement that a second call would probably have completed. In home_from_user_database any rc other than 0 and ERANGE gives std::nullopt, so an interrupted lookup looks like a user without a home folder.

The ftruncate call matters when a write falls short. Suppose a file of 10 bytes ends with a line feed, and only 3 of the 5 bytes of "c: 3\n" are written. The offset is then 13, and the cut should bring the file back to 10 bytes. Today an interrupted ftruncate has its result discarded, and the 3 bytes stay. With the retry the cut is made again at the same length. The append still answers io_error either way, because the line did not go in.

open_retrying already has the right loop, but it is written for open alone. I could copy that loop next to pread, fchmod and ftruncate, but then the same condition would stand in four places. I prefer one small template, retrying, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. open_retrying becomes a one-line use of it with the same signature, so its callers are unaffected. The template works for both int and ssize_t results, because it deduces the type from the call.

getpwuid_r does not fit that template, because it returns the error number instead of setting errno and returning -1. Its loop already repeats on ERANGE with a larger buffer, so an interrupted lookup only needs a continue that leaves size alone. The next pass starts with a fresh buffer and a fresh passwd entry. Any other error still ends in std::nullopt, as does a user without an entry.

I move the question about the last byte into its own function, ends_mid_line, because it now has three outcomes: yes, no and failure. A std::expected<bool, FileError> states that directly, whereas the present condition can only say yes or no. An empty file answers false without a read, as today. If the file shrinks between fstat and pread, pread returns 0, and I keep the present answer, which is to add no line feed. That is not a failed call, and refusing the append there would be a new result for callers that race with a truncation.

One consequence deserves attention: a caller of the append can now get an error where it used to get success. That is the intent, since the old success could hide a joined line. The check comes before the write, so a caller that tries again does not risk writing the line twice. For the other calls the outcome changes only when they are interrupted.

Tests should pin down the ordinary answers of the append: an empty file, a file ending with a line feed, and the 9-byte file above, which must become 15 bytes. A short write supplied through the WriteOnce parameter should leave the file at its former length and answer io_error. A failing pread or an EINTR is hard to provoke on a normal file system, so those branches probably have to rest on review unless a fault-injecting file system is at hand.

@@ -34,12 +34,17 @@
 
 using Fd = support::UniqueFd;
 
+// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it;
+// errno is the last call's.
+template <typename Call>
+auto retrying(const Call& call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) noexcept {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags, mode); });
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
@@ -90,7 +95,9 @@
 
 std::expected<void, std::error_code> write_temporary(int fd, std::string_view bytes,
                                                      std::optional<mode_t> keep_mode) {
-  if (keep_mode && ::fchmod(fd, *keep_mode) != 0) return std::unexpected(last_os_error());
+  if (keep_mode && retrying([&] { return ::fchmod(fd, *keep_mode); }) != 0) {
+    return std::unexpected(last_os_error());
+  }
   if (auto written = write_all(fd, bytes); !written) return written;
   return fsync_retrying(fd);
 }
@@ -117,6 +124,18 @@
   }
 }
 
+// Whether the last of the file's `size` bytes is something other than a line feed: the end of a
+// line that an earlier writer left cut short. A byte that cannot be read is a failure, not a "no":
+// the next line would be joined to the cut one. A file that shrank meanwhile has no byte there and
+// counts as ending with a line feed.
+std::expected<bool, FileError> ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  const ssize_t n = retrying([&] { return ::pread(fd, &last, 1, size - 1); });
+  if (n < 0) return std::unexpected(file_error_from_errno(errno));
+  return n == 1 && last != '\n';
+}
+
 bool is_absolute_value(const std::optional<std::string>& value) noexcept {
   return value && value->starts_with('/');
 }
@@ -135,6 +154,7 @@
       size *= 2;
       continue;
     }
+    if (rc == EINTR) continue;  // a signal says nothing about the user: look again
     if (rc != 0 || result == nullptr || result->pw_dir == nullptr) return std::nullopt;
     if (result->pw_dir[0] != '/') return std::nullopt;
     return std::string(result->pw_dir);
@@ -320,9 +340,11 @@
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(file_error_from_errno(errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(FileError::not_regular_file);
 
+  // Settled before a byte is written: on a failure here the file stays as it is.
+  const auto mid_line = ends_mid_line(fd.get(), info.st_size);
+  if (!mid_line) return std::unexpected(mid_line.error());
   std::string own_line;
-  if (char last = '\n';
-      info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n') {
+  if (*mid_line) {
     own_line.reserve(line.size() + 1);
     own_line += '\n';
     own_line += line;
@@ -334,8 +356,10 @@
     // With O_APPEND the offset is now the end of what this write put there. Should the cut fail,
     // the next line begins with a line feed (above).
     const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (written && *written > 0 && end >= static_cast<off_t>(*written))
-      (void)::ftruncate(fd.get(), end - static_cast<off_t>(*written));
+    if (written && *written > 0 && end >= static_cast<off_t>(*written)) {
+      const off_t start = end - static_cast<off_t>(*written);
+      (void)retrying([&] { return ::ftruncate(fd.get(), start); });
+    }
     return std::unexpected(FileError::io_error);
   }
   if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(FileError::io_error);
